Placing an anchored control a second time does not last. `Place` moves the control, but the next resize of the dialog puts it back where it was when it was anchored, stretched from that old position. A dialog that rearranges its controls while open therefore loses the new layout as soon as the user drags the size grip. After `Place`, an anchored control should stay at its new position and follow later resizes from there with the factors it already has. This should also hold for a control that was anchored more than once, where the latest factors apply.

`AddAnchor` stores the control, its geometry, the dialog's current `size()` and the two factor points. The comment at the top of the file says that every resize recomputes each anchored control from those recorded values and not from its current geometry. That is a sound design, because rounding errors do not accumulate over many small resizes. It also means that the record is the only thing a resize trusts.

`Place` does not know about that record. It calls `setGeometry` with the converted rectangle and stops there. For a control that has not been anchored yet, this is enough. For an anchored control, the geometry on screen and the recorded geometry now disagree, and the next resize settles the disagreement in favour of the old one. The comment in `AddAnchor` asks callers to register after placing, but nothing helps a caller who has to place the control again later.

Take a control with left edge 10 and right edge 200, anchored with factors (0,0) and (1,1) while the dialog is 400 pixels wide. With a horizontal base unit of 6, placing it at left 20 and width 100 in dialog units gives a left edge of 30 and a right edge of 180. When the dialog then grows to 440, the present code starts from the old record and sets the edges to 10 and 240, so the placement is lost. With the record renewed by `Place`, the change of 40 applies to the new edges, and the control ends up from 30 to 220.

The dialog size has to be renewed together with the geometry. Suppose the same dialog is already 440 wide when the control is placed at 30 to 180, and then grows to 460. If only the geometry were refreshed, the width change would still be measured from 400, and the right edge would jump by 60 to 240. Measured from 440 the change is 20, and the right edge goes to 200. A small helper, `Rebase`, therefore sets `original` and `clientAtRegistration` in one step, so that the two values always describe the same moment.

`Rebase` reads `control->geometry()` and does not reuse the rectangle passed to `setGeometry`. Qt may limit the requested size to the control's minimum or maximum size, and `AddAnchor` already records the geometry the control really has. The factors stay untouched in `Place`, since a new position says nothing about which edges should follow the dialog.

Registering a control twice needs attention as well. Today `AddAnchor` always appends, so a second call for the same control leaves two entries, and the later one wins because it is applied last. If `Place` renewed just the first entry it found, the second would still restore the old position. I prefer to keep one entry per control: when one exists, `AddAnchor` rebases it and overwrites its factors. The geometry after a resize is the same as before for such callers, since the latest registration already decided it. Renewing every matching entry in `Place` would also work, but it would keep entries whose result is always overwritten.

Another option is to have `Place` call `AddAnchor` itself, but `Place` has no factors to pass, and controls that were never anchored must not become anchored by being placed. Asking callers to repeat `AddAnchor` after each `Place` would work today, but it makes them remember the factors and leaves the trap in place. Looking the control up inside `Place` keeps both signatures as they are. The lookup is a linear search, which is fine for the handful of controls a dialog has.

The `Anchor` struct is private to the class, so free helpers in the anonymous namespace cannot name it. As templates they can deduce the type, and this keeps the change within the implementation. The search compares `control.data()` with the pointer it is given. The member is a `QPointer`, so the entry of a destroyed control holds null and cannot match a new control that happens to get the same address. Null arguments to `Place` and `AddAnchor` are still ignored. `std::find_if` needs `<algorithm>`, so that include belongs here too.

Callers such as the selection dialogs use both `Place` and `AddAnchor`, probably in the order that the existing comment recommends, and for them the recorded values are the same as now. A test should anchor a control, place it elsewhere, resize the dialog and check both edges. It should repeat this with a resize before the second `Place`, to pin down the recorded dialog size. A third case should anchor one control twice with different factors, place it again, and expect the later factors to act on the new position.

@@ -2,8 +2,9 @@
  * Turns dialog-unit layouts into pixels using the dialog font's average character width and
  * height, and keeps registered controls tracking the dialog's size. The constructor fixes the base
  * units once, and Place and ToPixels convert through them. AddAnchor records each control's
- * geometry and the dialog size at that moment. Every resize recomputes each anchored control from
- * those recorded values, not from its current geometry.
+ * geometry and the dialog size at that moment, and Place renews that record when the control is
+ * already anchored. Each control has at most one record. Every resize recomputes each anchored
+ * control from those recorded values, not from its current geometry.
  */
 #include "toolkit/ResizableDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,24 @@
 int Scale(int units, int base, int divisor) { return int(std::lround(double(units) * base / divisor)); }
 
 int Moved(int edge, double factor, int change) { return edge + int(std::lround(factor * change)); }
+
+// The helpers below are templates because the anchor type is private to the dialog.
+
+// Finds the control's anchor, or returns end(). The anchor of a destroyed control holds null, so
+// it never matches a new control that was created at the same address.
+template <typename Anchors>
+auto FindAnchor(Anchors& anchors, const QWidget* control) {
+    return std::find_if(anchors.begin(), anchors.end(),
+                        [control](const auto& anchor) { return anchor.control.data() == control; });
+}
+
+// Makes the control's present geometry and the given dialog size the start of all later moves.
+// Both must change together, or the next resize would apply a size change that is already past.
+template <typename Anchor>
+void Rebase(Anchor& anchor, QSize clientSize) {
+    anchor.original = anchor.control->geometry();
+    anchor.clientAtRegistration = clientSize;
+}
 
 }  // namespace
 
@@ -54,14 +74,28 @@
 }
 
 void ResizableDialog::Place(QWidget* control, const DialogUnitRect& rect) {
-    if (control) control->setGeometry(ToPixels(rect));
+    if (!control) return;
+    control->setGeometry(ToPixels(rect));
+    // An anchored control keeps its factors but follows the dialog from its new place. Without
+    // this the next resize would move it back to where it was registered.
+    const auto anchor = FindAnchor(m_anchors, control);
+    if (anchor != m_anchors.end()) Rebase(*anchor, size());
 }
 
 void ResizableDialog::AddAnchor(QWidget* control, QPointF topLeft, QPointF bottomRight) {
     if (!control) return;
     // Register after the control is placed and the dialog is sized, since every later move is
-    // computed from these snapshots.
-    m_anchors.push_back({control, control->geometry(), size(), topLeft, bottomRight});
+    // computed from these snapshots. A later Place takes them anew.
+    const auto existing = FindAnchor(m_anchors, control);
+    if (existing == m_anchors.end()) {
+        m_anchors.push_back({control, control->geometry(), size(), topLeft, bottomRight});
+        return;
+    }
+    // Registering again replaces the earlier anchor. A second entry for the same control would
+    // keep its old snapshot when Place renews the first.
+    Rebase(*existing, size());
+    existing->topLeft = topLeft;
+    existing->bottomRight = bottomRight;
 }
 
 void ResizableDialog::MoveAnchored() {
